The built-in switch checks in the menu tests are too coarse. The defaults are folded into one combined condition, so a failure does not say which switch is wrong. Where a movie has no usable menu, only `zoom` is looked at. A script sets only `loop` and `forward_back` by name, so two other switches could be swapped unnoticed.

Have the tests check all eight switches wherever they look at built-in switches, name the wrong ones on failure, and show that each script name turns on its own switch and no other.

`Player::MovieMenu` reports eight built-in switches as separate `bool` members: `zoom`, `quality`, `play`, `loop`, `rewind`, `forwardBack`, `print` and `save`. The tests read them in three different ways. With no `ContextMenu` anywhere, one `EXPECT_TRUE` joins all eight and `showMenu` with `&&`. After `hideBuiltInItems`, one `EXPECT_FALSE` joins six of them with `||`, followed by separate checks of `loop` and `forwardBack`. In the remaining places only `zoom` is read, as a stand-in for the whole set.

The joined conditions do cover their members, but they fail badly. If `print` came back false in the default case, gtest would show the whole expression and say it was false, and I would need a debugger to learn that `print` was the cause. The `zoom` checks are weaker still. The message next to one of them says that everything stays, yet a player that kept `zoom` and lost the other seven would satisfy it.

There is also a gap in what the scripts do. The only switches a script sets by name are `loop` and `forward_back`; the other six only ever go off together through `hideBuiltInItems`. Suppose the player read the script's `play` into `rewind` and the script's `rewind` into `play`. Under the present checks both are false after `hideBuiltInItems` and both are true by default, so the swap passes. The names matter because the script's `forward_back` already differs from the member `forwardBack`, so the player has to map names to members somewhere, probably in a small table or a run of similar lines where such a slip is easy.

I want one description of the switches that the tests share: the script's name paired with a pointer to the `MovieMenu` member. A helper walks that table and returns the names of the switches that have a given value. Comparing a list of names with `EXPECT_EQ` suits this file, which already compares captions and trace lines as `Lines`, and gtest then prints both lists of names in full. Writing eight separate `EXPECT_TRUE` lines would also name the culprit, but those lines would have to be repeated in each of these places, and they would not help a test that goes through the switches one by one.

The helper takes the wanted value as a parameter because the two questions read best from opposite sides. For defaults I ask which switches are off and expect `Lines{}`, so a failure lists only the broken ones. After `hideBuiltInItems` I ask which are on and expect `loop` and `forward_back`. That single comparison holds everything the three checks it replaces held, since any of the other six being on would add a name to the list. `showMenu` is not one of the `builtInItems` flags, so it stays out of the table and keeps its own check in the default case.

The new case builds one movie per switch. Its menu hides every built-in item and then turns a single one back on, which is the same sequence the existing clip case uses for `loop` and `forward_back`, so it relies on no new script behaviour. With the swapped player above, the round for `play` would get a list holding `rewind` where `play` is expected, and it fails. Each round needs a fresh `MenuPlayer`, because the script is fixed when the movie is built. `SCOPED_TRACE` records which round was running.

In the test of partly broken menus, the button's menu has `builtInItems` set to null, and the movie's own menu has an `onSelect` that never ends. Today a player that left only `zoom` on over the button would pass. With the helper it would be reported as `quality`, `play`, `loop`, `rewind`, `forward_back`, `print` and `save` being off. The header says that all switches are on unless a menu turns some off, and neither menu does so, which means an empty list is the right expectation for both.

The expected values must follow from the player as it stands. The six names not yet set individually are the same words as the `MovieMenu` members and the ones ActionScript documents for `builtInItems`, so they should already be the names the player reads. Only the test code changes: the shared helpers that build menus and movies already offer what the new case needs, and the standard headers included here are enough.

@@ -48,6 +48,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The built-in switches: the name a script gives each in builtInItems, and the member of the
+// opened menu that reports it.
+struct BuiltInSwitch {
+  const char* name;
+  bool Player::MovieMenu::*member;
+};
+constexpr BuiltInSwitch kBuiltInSwitches[] = {
+    {"zoom", &Player::MovieMenu::zoom},     {"quality", &Player::MovieMenu::quality},
+    {"play", &Player::MovieMenu::play},     {"loop", &Player::MovieMenu::loop},
+    {"rewind", &Player::MovieMenu::rewind}, {"forward_back", &Player::MovieMenu::forwardBack},
+    {"print", &Player::MovieMenu::print},   {"save", &Player::MovieMenu::save},
+};
+
+// The script names of the switches that are on (or, with `on` false, off), in the table's order,
+// so a failed comparison names the wrong ones.
+Lines switchesThatAre(bool on, const Player::MovieMenu& menu) {
+  Lines out;
+  for (const BuiltInSwitch& s : kBuiltInSwitches)
+    if (menu.*s.member == on) out.push_back(s.name);
+  return out;
+}
 
 TEST(MovieMenu, TheTopmostObjectWithAMenuOwnsItElseTheMovie) {
   MenuPlayer m(menuMovie(Asm()
@@ -103,8 +125,8 @@
     // text field, and index 0 has nothing to select.
     MenuPlayer m(menuMovie(Asm()));
     const Player::MovieMenu menu = m.open(20, 20);
-    EXPECT_TRUE(menu.zoom && menu.quality && menu.play && menu.loop && menu.rewind &&
-                menu.forwardBack && menu.print && menu.save && menu.showMenu);
+    EXPECT_EQ(switchesThatAre(false, menu), Lines{});
+    EXPECT_TRUE(menu.showMenu);
     EXPECT_TRUE(menu.items.empty());
     EXPECT_FALSE(menu.textField);
     EXPECT_FALSE(m.player.selectMovieMenuItem(0));
@@ -119,17 +141,29 @@
                                .append(setBuiltIn("cm", "forward_back", true))
                                .append(setMenu("clip", "cm"))));
     const Player::MovieMenu menu = m.open(110, 110);
-    EXPECT_FALSE(menu.zoom || menu.quality || menu.play || menu.rewind || menu.print ||
-                 menu.save);
-    EXPECT_TRUE(menu.loop);
-    EXPECT_TRUE(menu.forwardBack);
+    EXPECT_EQ(switchesThatAre(true, menu), (Lines{"loop", "forward_back"}));
     // (20, 20) misses the clip, and _root has no menu here, so the defaults come back.
-    EXPECT_TRUE(m.open(20, 20).zoom) << "the movie has no menu: everything stays";
+    EXPECT_EQ(switchesThatAre(false, m.open(20, 20)), Lines{})
+        << "the movie has no menu: everything stays";
   }
   {
     // Stage.showMenu is reported through the menu's showMenu even though no ContextMenu exists.
     MenuPlayer m(menuMovie(Asm().getVar("Stage").push({"showMenu", false}).op(kSetMember)));
     EXPECT_FALSE(m.open(20, 20).showMenu);
+  }
+}
+
+TEST(MovieMenu, EachBuiltInNameTurnsOnItsOwnSwitch) {
+  // All switches go off and one comes back on: a name read into another switch's member would
+  // show up here under that other name.
+  for (const BuiltInSwitch& s : kBuiltInSwitches) {
+    SCOPED_TRACE(s.name);
+    MenuPlayer m(menuMovie(Asm()
+                               .append(makeMenu("cm"))
+                               .append(callMethod("cm", "hideBuiltInItems"))
+                               .append(setBuiltIn("cm", s.name, true))
+                               .append(setMenu("_root", "cm"))));
+    EXPECT_EQ(switchesThatAre(true, m.open(20, 20)), Lines{s.name});
   }
 }
 
@@ -250,11 +284,11 @@
   // defaults.
   Player::MovieMenu menu = player.openMovieMenu(320 * 20, 120 * 20);
   EXPECT_TRUE(menu.items.empty());
-  EXPECT_TRUE(menu.zoom);
+  EXPECT_EQ(switchesThatAre(false, menu), Lines{});
   // The clip's `menu` is a number: the movie's menu applies, whose onSelect never ends.
   menu = player.openMovieMenu(110 * 20, 110 * 20);
   EXPECT_TRUE(menu.items.empty()) << "the stopped script left nothing to read";
-  EXPECT_TRUE(menu.zoom);
+  EXPECT_EQ(switchesThatAre(false, menu), Lines{});
   // There are no items, so index 0 fails.
   EXPECT_FALSE(player.selectMovieMenuItem(0));
   // Extreme and NaN coordinates are passed only to show the call returns.
